The thunk tests open by promising every argument count up to 32, but they call through the thunk with only a handful of counts, and a float never arrives beyond the sixth position. The repeated-call test uses a single count, and a negative count is not tried at all. Please cover each count from 0 to 32, with an integer and a float arriving in every position, and check each received value along with the result. Negative counts and repeated calls across all counts should be checked too. A mistake in argument placement could otherwise hide in an untested count.

The comment at the top of the tests promises "every count up to 32", and the cases do not keep that promise. The calls near the places I am touching pass 0, 6, 32 or 40 words. A thunk that places arguments wrongly for 5, 9 or 31 words could pass all of those calls. That matters because p_gl_thunk_call takes its count at run time, so any number in the range can reach it.

The second gap is the kind of argument. FloatInSixthPosition marks bit 5 and checks that 2.5 arrives as 10 after the multiplication by 4. That is a good check for one stack position, but sum32 takes only uint32_t parameters, so the full 32-word call says nothing about floats far down the argument list. The upper bits of float_mask, up to bit 31, deserve a check of their own.

There is also a leftover in the same area. last_float returns its sixth argument as a float, and its only use near the float check is a cast to void that silences a warning. It cannot become a useful check as it stands, because the thunk returns the integer return register and its contract says that a function returning a floating value yields nothing useful. I drop the function together with the cast, and let the new callees cover a float as the last argument by recording what they receive.

The simplest extension would be to call sum32 with smaller counts. I reject that because the callee must match the count. Under stdcall on i686 the callee removes its own arguments, so a function declared with 32 parameters would remove 32 words even when only 5 were passed. Each count therefore needs a function with exactly that many parameters, and 33 handwritten signatures would be long and easy to get wrong.

I generate them from a template instead. Recorder is specialised on an index_sequence, and its static record function has one parameter per index. RecorderParam makes parameter i a float when i % 2 equals FloatParity, and a uint32_t otherwise. With parity 0 the floats sit in positions 0, 2, 4 and so on, and with parity 1 they sit in positions 1, 3, 5 and so on. The two runs together put both kinds in every position, and they also mix the kinds within one call, which is where register assignment is most likely to go wrong.

A plain sum is a weak check, because swapping two words leaves it unchanged. The record function copies its arguments into the received array instead, and the test compares them position by position. I store them as double, since a double holds every uint32_t and every float exactly, so one array serves both kinds and EXPECT_EQ is safe on it. The function returns its own parameter count as a uintptr_t, which shows that the intended callee ran and that its result came back.

The words differ by position and by kind: a float at position i carries i + 0.5, and an integer carries i + 1. For count 5 and parity 0, the callee should receive 0.5, 2, 2.5, 4 and 4.5, the mask is 0x15, and the result is 5. Nothing today passes five words with that mix. For count 32 and parity 1, bit 31 is set and the last argument must arrive as 31.5, whereas the present 32-word calls to sum32 pass a mask of 0.

Count 0 needs some care. An empty parameter pack would leave the local array in record without elements, so I start it with a 0.0 and copy from the second element onwards. The table in recorder_for has P_GL_THUNK_MAX_ARGS + 1 entries, because both 0 and 32 are valid counts. The mask is built only from positions below the count, so the new cases do not depend on how the thunk treats bits for words that are not passed.

The range check is one-sided as well. Passing 40 to sum32 already gives the same 528 as passing 32, but the lower end has no counterpart. The contract says that a count outside 0..32 is cut into that range, so -1 and -40 must both behave like 0. I call no_args with a null word array for both and expect 77, the value that the existing zero-count case expects. This differs from the null function case, where the result is 0 because nothing is called.

The stack balance test runs 2000 rounds, all of them with 32 words to sum32. A drift that belongs to another count, for example an odd one whose alignment needs padding, would not build up there. I keep that loop and add a second one that goes through counts 0 to 32 in each of 200 rounds, which makes 6600 more calls. The marker local is still written and read afterwards, so its comment now speaks of the loops in the plural.

For diagnosis, the per-count check sets a SCOPED_TRACE with the count and adds the argument position to the message. Without them, a failure inside two nested loops would show two numbers and little else. I use two separate TEST cases, one per parity, so that the name of the failing test already says whether the even or the odd positions held the floats.

The new code needs index_sequence, conditional, copy and end, so the includes grow by the matching standard headers, and I add cstddef and cstdint for the integer types used throughout. I avoid fold expressions and stay with C++14 constructs, because I would have to check which language version the test build sets. The opening comment also gains the mixed positions and the counts outside the range, so that it describes what the cases really do. No expectation that exists today changes.

@@ -1,10 +1,17 @@
 // The by-name thunk on functions of known signature: integers, floats in register and stack
-// positions, addresses, every count up to 32, and the return value.
+// positions, addresses, every count up to 32 with both kinds in each position, counts outside that
+// range, and the return value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "gl3d/gl_thunk.h"
 
@@ -33,10 +40,51 @@
   return a0 + a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11 + a12 + a13 + a14 + a15 + a16 + a17 + a18 +
          a19 + a20 + a21 + a22 + a23 + a24 + a25 + a26 + a27 + a28 + a29 + a30 + a31;
 }
-float WINAPI last_float(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, float f) { return f; }
 // Reads a float that comes after five integer arguments; 2.5 * 4 = 10.
 uint32_t WINAPI float_at_5(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, float f) {
   return static_cast<uint32_t>(f * 4);
+}
+
+// A recorder is a callee for one argument count. Parameter i is a float when i % 2 == FloatParity
+// and an integer otherwise, so the two parities together put both kinds in every position.
+template <size_t I, size_t FloatParity>
+using RecorderParam = typename std::conditional<I % 2 == FloatParity, float, uint32_t>::type;
+
+// What the last recorder received, in argument order. A double holds both kinds exactly.
+double received[P_GL_THUNK_MAX_ARGS];
+
+template <size_t FloatParity, typename Positions>
+struct Recorder;
+template <size_t FloatParity, size_t... I>
+struct Recorder<FloatParity, std::index_sequence<I...>> {
+  static uintptr_t WINAPI record(RecorderParam<I, FloatParity>... args) {
+    // The leading 0 keeps the array valid when there are no arguments.
+    const double values[] = {0.0, static_cast<double>(args)...};
+    std::copy(values + 1, std::end(values), received);
+    return sizeof...(I);
+  }
+};
+
+// The address of the recorder that takes count arguments.
+template <size_t FloatParity, size_t... Count>
+void* recorder_for(int count, std::index_sequence<Count...>) {
+  void* const table[] = {
+      reinterpret_cast<void*>(&Recorder<FloatParity, std::make_index_sequence<Count>>::record)...};
+  return table[count];
+}
+
+// Calls the recorder for count arguments. Word i is the float i + 0.5 or the integer i + 1.
+template <size_t FloatParity>
+uintptr_t call_recorder(int count) {
+  uintptr_t words[P_GL_THUNK_MAX_ARGS] = {};
+  uint32_t mask = 0;
+  for (int i = 0; i < count; ++i) {
+    const bool is_float = i % 2 == static_cast<int>(FloatParity);
+    words[i] = is_float ? p_gl_thunk_float_word(i + 0.5f) : static_cast<uintptr_t>(i + 1);
+    if (is_float) mask |= 1u << i;
+  }
+  void* fn = recorder_for<FloatParity>(count, std::make_index_sequence<P_GL_THUNK_MAX_ARGS + 1>{});
+  return p_gl_thunk_call(fn, count, words, mask);
 }
 
 TEST(Thunk, NoArguments) { EXPECT_EQ(p_gl_thunk_call(reinterpret_cast<void*>(no_args), 0, nullptr, 0), 77u); }
@@ -70,8 +118,20 @@
   const uintptr_t words[6] = {0, 0, 0, 0, 0, p_gl_thunk_float_word(2.5f)};
   // Only bit 5 is set, so the sixth word alone is taken as a float.
   EXPECT_EQ(p_gl_thunk_call(reinterpret_cast<void*>(float_at_5), 6, words, 1u << 5), 10u);
-  (void)last_float;
 }
+
+template <size_t FloatParity>
+void check_every_count() {
+  for (int count = 0; count <= P_GL_THUNK_MAX_ARGS; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(call_recorder<FloatParity>(count), static_cast<uintptr_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(received[i], i % 2 == static_cast<int>(FloatParity) ? i + 0.5 : i + 1.0) << "argument " << i;
+  }
+}
+
+TEST(Thunk, EveryCountWithFloatsInEvenPositions) { check_every_count<0>(); }
+TEST(Thunk, EveryCountWithFloatsInOddPositions) { check_every_count<1>(); }
 
 TEST(Thunk, NegativeIntegerKeepsItsLow32Bits) {
   // -5 is stored as the 32-bit pattern 0xFFFFFFFB in a wider word, and the callee must still see
@@ -89,6 +149,12 @@
   EXPECT_EQ(p_gl_thunk_call(reinterpret_cast<void*>(sum32), 40, words, 0), 32u * 33u / 2u);
 }
 
+// A negative count is cut to 0, so the function runs without arguments.
+TEST(Thunk, NegativeCountIsCutToNone) {
+  EXPECT_EQ(p_gl_thunk_call(reinterpret_cast<void*>(no_args), -1, nullptr, 0), 77u);
+  EXPECT_EQ(p_gl_thunk_call(reinterpret_cast<void*>(no_args), -40, nullptr, 0), 77u);
+}
+
 // With a null function the thunk returns 0 and never reads the null word array.
 TEST(Thunk, NullFunctionIsNotCalled) { EXPECT_EQ(p_gl_thunk_call(nullptr, 3, nullptr, 0), 0u); }
 
@@ -99,7 +165,11 @@
   uintptr_t words[32] = {};
   for (int round = 0; round < 2000; ++round)
     ASSERT_EQ(p_gl_thunk_call(reinterpret_cast<void*>(sum32), 32, words, 0), 0u);
-  // A local written after the loop must read back unchanged, which it would not on a misaligned or
+  // Then every count in turn, since a drift may belong to one count only.
+  for (int round = 0; round < 200; ++round)
+    for (int count = 0; count <= P_GL_THUNK_MAX_ARGS; ++count)
+      ASSERT_EQ(call_recorder<0>(count), static_cast<uintptr_t>(count));
+  // A local written after the loops must read back unchanged, which it would not on a misaligned or
   // drifted stack.
   volatile int marker = 1234;
   EXPECT_EQ(marker, 1234);
